Most of the loading checks in the settings tests compare only the resulting record. A missing file, a refused file and a file holding the defaults all give the same record, so those checks cannot tell the three apart. `Settings::load_checked` does report which case it was. The tests should pin that report for files that load, files the reader refuses, a folder in the file's place and a path with nothing there, including when one path goes from one state to another. A player whose settings are silently reset depends on that report being right.

The weakness is in what the loading tests compare. `BrokenFilesLoadAsDefaults` writes a bad file, calls `Settings::load` and expects `Settings{}`. It then expects the same `Settings{}` for `missing.json`, which does not exist, and for the scratch folder itself. These are three different situations with one expected value, so a mix-up between them goes unnoticed.

`settings.hpp` declares more than that. `Settings::load_checked` returns a `Loaded` with the settings, an optional `problem` and a `missing` mark. Its comment gives "read {path}: {cause}" for something that cannot be read, a folder included, and "{path}: {the reader's error}" for text the reader refuses. A missing file is no problem. Nothing in the lines I replace looks at `problem` or `missing`; the size cap test does check `problem` twice, but not the mark beside it.

The data folder test shows the gap most plainly. It saves `Settings{}` into a nested folder and then expects `Settings::load` of that file to equal `Settings{}`. If the file were refused, the result would also be `Settings{}` and the comparison would still pass. The `is_regular_file` check after it proves that a file is there, not that it was accepted.

I considered asserting `problem` and `missing` inline at each call. That means three or four extra lines in every place, and the next loading test would easily leave one out. The outcomes fall into four kinds, so I write one helper per kind: `expect_read`, `expect_missing`, `expect_unreadable` and `expect_refused`. Each checks the full report and also that `load` returns the same record, so the existing comparisons with `load` survive inside them.

`expect_refused` takes the text as well as the path. It runs `Settings::from_text` on that text, requires an error, and uses that error's message as the expected end of `problem`. This way I do not have to write a message for every broken case in the table, and the test still demands that the report carries the reader's own words. It also replaces the separate `from_text` check in the loop, because the same requirement now stands in the helper.

The path in that second form needs some care. The size cap test already proves that the "read" form shows the path through `vl_base::file::quoted_path`, so `expect_unreadable` can demand that exact beginning. For the reader's form the header says only `{path}`. It is probably quoted in the same way, but I do not want the test to rest on a guess, so `expect_refused` asks that `problem` contains the path and ends with a colon, a space and the message. Both hold with or without quotes. It also checks that `problem` does not start with "read ", which keeps the two forms apart.

For a folder I leave the cause open. The system's text and a fixed phrase such as "not a regular file" are both plausible, and the header does not say which one appears. The helper therefore requires only that something follows the colon. The operation and the path are what distinguish this case from a refused text.

Take a file holding `{"room": 73519046}`. The present lines check the message of `from_text`, "invalid type: integer `73519046`, expected a string at line 1 column 17", but never through a file. With the new lines the same text is written to `launcher.json`, and the report has to contain that path, end with that message and leave `missing` false. For `missing.json` the present check sees only `Settings{}`; the new one also requires `missing` to be true and `problem` to be empty.

The exact messages move into a table in a test of their own, where each is checked against `from_text` and then through a file. I add one case spread over lines, because a saved file is laid out that way: the `room` member sits on the second line behind two spaces. The two spaces, the six bytes of the quoted key, the colon and the space make ten bytes, and the eight digits end at column 18. The expected position is therefore line 2 column 18, which follows from the header's rule that the column is that of the last byte consumed.

The ICE case deserves one more check. The reader names a wrong value by its kind alone there, since the text may hold a credential. A report that ended with the right message could still quote the value earlier on, so the test also requires that `73519046` appears nowhere in `problem`. The scratch folder's random suffix has six characters, so it cannot produce those eight digits by accident.

A second new test follows one path through several states: nothing, a text cut short, `{}`, a fully changed record, nothing again, and finally a folder. The `{}` step matters most, because its settings equal those of the missing and refused states and only the report separates them. After the refused load I also compare the file's text with what was written, since loading should leave a refused file as it is.

`AcceptedForms` works purely on text at present. I send each accepted text through a file too, so unknown keys, array forms and repeated unknown keys are shown to cause no `problem`. Otherwise a report that complained about a harmless extra key would go unnoticed. `SaveThenLoadKeepsEveryField` gets the same treatment for a record that has been saved.

In the data folder test I check the state before each save as well as after it. With neither variable set, `settings_path()` names a file in a folder that does not exist yet, and the nested `a/b` path is the same case two steps deeper. Both must count as missing rather than as problems, because a first start looks exactly like this. After each save the file must be read without a complaint, which closes the gap I described for the default record.

The remaining piece is the size cap. The refused file there already has its text pinned, so I add only that it is not marked missing: a file of 1048577 bytes is there, even though it is not read. None of this touches the launcher's behaviour. If one of these checks fails, the report differs from what the header promises, and I would look at `load_checked` before loosening the test.

@@ -42,6 +42,50 @@
 std::string read_all(const fs::path& p) {
   auto t = vl_base::file::read_text(p);
   return t ? *t : "<unreadable>";
+}
+
+// The file at `p` was read as `want`: it is there and nothing is reported.
+void expect_read(const fs::path& p, const Settings& want) {
+  const Settings::Loaded got = Settings::load_checked(p);
+  EXPECT_FALSE(got.problem) << p << ": " << got.problem.value_or("");
+  EXPECT_FALSE(got.missing) << p;
+  EXPECT_EQ(got.settings, want) << p;
+  EXPECT_EQ(Settings::load(p), want) << p;
+}
+
+// Nothing is at `p`: the defaults, marked missing, which is no problem.
+void expect_missing(const fs::path& p) {
+  const Settings::Loaded got = Settings::load_checked(p);
+  EXPECT_FALSE(got.problem) << p << ": " << got.problem.value_or("");
+  EXPECT_TRUE(got.missing) << p;
+  EXPECT_EQ(got.settings, Settings{}) << p;
+  EXPECT_EQ(Settings::load(p), Settings{}) << p;
+}
+
+// What is at `p` could not be read at all: the defaults and "read {path}: {cause}".
+void expect_unreadable(const fs::path& p) {
+  const Settings::Loaded got = Settings::load_checked(p);
+  const std::string start = fmt::format("read {}: ", vl_base::file::quoted_path(p));
+  ASSERT_TRUE(got.problem) << p;
+  EXPECT_TRUE(got.problem->starts_with(start)) << *got.problem;
+  EXPECT_GT(got.problem->size(), start.size()) << *got.problem;
+  EXPECT_FALSE(got.missing) << p;
+  EXPECT_EQ(got.settings, Settings{}) << p;
+  EXPECT_EQ(Settings::load(p), Settings{}) << p;
+}
+
+// The file at `p` holds `text`, which the reader refuses: the defaults and "{path}: {its error}".
+void expect_refused(const fs::path& p, std::string_view text) {
+  const auto parsed = Settings::from_text(text);
+  ASSERT_FALSE(parsed) << text;
+  const Settings::Loaded got = Settings::load_checked(p);
+  ASSERT_TRUE(got.problem) << text;
+  EXPECT_TRUE(got.problem->ends_with(": " + parsed.error().message())) << *got.problem;
+  EXPECT_NE(got.problem->find(p.string()), std::string::npos) << *got.problem;
+  EXPECT_FALSE(got.problem->starts_with("read ")) << *got.problem;
+  EXPECT_FALSE(got.missing) << text;
+  EXPECT_EQ(got.settings, Settings{}) << text;
+  EXPECT_EQ(Settings::load(p), Settings{}) << text;
 }
 
 // A record with every field and every flag group away from its default.
@@ -103,7 +147,7 @@
   Scratch d;
   Settings s = everything_changed();
   ASSERT_TRUE(s.save(d.dir() / "launcher.json"));
-  EXPECT_EQ(Settings::load(d.dir() / "launcher.json"), s);
+  expect_read(d.dir() / "launcher.json", s);
   EXPECT_EQ(Settings::from_text(s.to_text()).value(), s);
 }
 
@@ -141,8 +185,7 @@
   Scratch d;
   for (const char* v : values) {
     std::string text = fmt::format(R"({{"room": "kept?", {}}})", v);
-    EXPECT_FALSE(Settings::from_text(text)) << text;
-    EXPECT_EQ(Settings::load(d.put("case.json", text)), Settings{}) << text;
+    expect_refused(d.put("case.json", text), text);
   }
   std::string whole_files[] = {
       "",
@@ -155,23 +198,59 @@
       R"({"room": "r")",
   };
   for (const std::string& text : whole_files)
-    EXPECT_EQ(Settings::load(d.put("whole.json", text)), Settings{}) << text;
-  // A known key given twice: the reader's message names it at its second occurrence.
-  EXPECT_EQ(Settings::from_text(R"({"scale": 2, "scale": 3})").error().message(),
-            "duplicate field `scale` at line 1 column 20");
-  EXPECT_EQ(Settings::from_text(R"({"enhancements": {"qol": {}, "qol": []}})").error().message(),
-            "duplicate field `qol` at line 1 column 34");
-  // The ICE text may hold a credential: a value of the wrong kind is named by its kind alone,
-  // where other keys show the value.
-  EXPECT_EQ(Settings::from_text(R"({"ice": 73519046})").error().message(),
-            "invalid type: integer, expected a string at line 1 column 16");
-  EXPECT_EQ(Settings::from_text(R"({"room": 73519046})").error().message(),
-            "invalid type: integer `73519046`, expected a string at line 1 column 17");
+    expect_refused(d.put("whole.json", text), text);
   // An over-long array in place of the record.
   std::string long_array = R"(["", 3, false, false, "Off", true, true, "", 4, "Single", null, "r", "", "Rollback", 2, "", "", false, {}, {}, {}, 1])";
-  EXPECT_EQ(Settings::load(d.put("long.json", long_array)), Settings{});
-  EXPECT_EQ(Settings::load(d.dir() / "missing.json"), Settings{});
-  EXPECT_EQ(Settings::load(d.dir()), Settings{});
+  expect_refused(d.put("long.json", long_array), long_array);
+  expect_missing(d.dir() / "missing.json");
+  expect_unreadable(d.dir());
+}
+
+// The reader's exact messages, each also as the end of what a load of the file reports.
+TEST(Settings, RefusalGivesTheReadersMessage) {
+  struct Case {
+    const char* text;
+    const char* message;
+  } cases[] = {
+      // A known key given twice: the reader's message names it at its second occurrence.
+      {R"({"scale": 2, "scale": 3})", "duplicate field `scale` at line 1 column 20"},
+      {R"({"enhancements": {"qol": {}, "qol": []}})", "duplicate field `qol` at line 1 column 34"},
+      // The ICE text may hold a credential: a value of the wrong kind is named by its kind alone,
+      // where other keys show the value.
+      {R"({"ice": 73519046})", "invalid type: integer, expected a string at line 1 column 16"},
+      {R"({"room": 73519046})", "invalid type: integer `73519046`, expected a string at line 1 column 17"},
+      // Laid out over lines, as a saved file is.
+      {"{\n  \"room\": 73519046\n}", "invalid type: integer `73519046`, expected a string at line 2 column 18"},
+  };
+  Scratch d;
+  for (const auto& c : cases) {
+    auto parsed = Settings::from_text(c.text);
+    ASSERT_FALSE(parsed) << c.text;
+    EXPECT_EQ(parsed.error().message(), c.message);
+    expect_refused(d.put("launcher.json", c.text), c.text);
+  }
+  // No other part of the report shows the ICE value either.
+  Settings::Loaded ice = Settings::load_checked(d.put("launcher.json", R"({"ice": 73519046})"));
+  ASSERT_TRUE(ice.problem);
+  EXPECT_EQ(ice.problem->find("73519046"), std::string::npos) << *ice.problem;
+}
+
+// One path through its states: the report is about what is there now. The first three give the
+// same settings, so only the report tells them apart.
+TEST(Settings, LoadReportsWhatIsThere) {
+  Scratch d;
+  const fs::path path = d.dir() / "launcher.json";
+  expect_missing(path);
+  const std::string broken = R"({"scale": 5)";
+  expect_refused(d.put("launcher.json", broken), broken);
+  EXPECT_EQ(read_all(path), broken);  // a refused file is left as it is
+  expect_read(d.put("launcher.json", "{}"), Settings{});
+  ASSERT_TRUE(everything_changed().save(path));
+  expect_read(path, everything_changed());
+  fs::remove(path);
+  expect_missing(path);
+  fs::create_directory(path);
+  expect_unreadable(path);
 }
 
 TEST(Settings, AcceptedForms) {
@@ -206,12 +285,14 @@
           "enhancements": {"zz": 1, "zz": 2, "qol": {"zz": {"c": 1, "c": 2}}}, "display_enh": {"zz": 1, "zz": 2}})",
        [](Settings& s) { s.rando.flags = {}; }},
   };
+  Scratch d;
   for (const auto& c : cases) {
     auto got = Settings::from_text(c.json);
     ASSERT_TRUE(got) << c.json << ": " << got.error().message();
     Settings want;
     if (c.want) c.want(want);
     EXPECT_EQ(*got, want) << c.json;
+    expect_read(d.put("accepted.json", c.json), want);
     // Saved back: the same record, unknown keys gone, an absent preset as null.
     std::string text = got->to_text();
     EXPECT_EQ(text.find("zz"), std::string::npos);
@@ -235,6 +316,7 @@
   EXPECT_EQ(refused.problem,
             fmt::format("read {}: file too large (1048577 bytes, at most 1048576)", vl_base::file::quoted_path(over)));
   EXPECT_EQ(refused.settings, Settings{});
+  EXPECT_FALSE(refused.missing);  // too large, but there
 }
 
 TEST(Settings, SaveReplacesTheFileWhole) {
@@ -326,12 +408,15 @@
     EXPECT_EQ(settings_path(), fs::path(c.want)) << (c.xdg ? c.xdg : "-") << " " << (c.home ? c.home : "-");
   }
   // With neither variable usable the first save creates the folder under the working folder;
-  // a data folder deeper down gets all its parents.
+  // a data folder deeper down gets all its parents. Before it the file is missing, not a problem.
+  expect_missing(settings_path());
   ASSERT_TRUE(Settings{}.save(settings_path()));
   EXPECT_TRUE(fs::is_regular_file(d.dir() / ".vorlen-data" / "launcher.json"));
+  expect_read(settings_path(), Settings{});
   ::setenv("XDG_DATA_HOME", (d.dir() / "a" / "b").c_str(), 1);
+  expect_missing(settings_path());
   ASSERT_TRUE(Settings{}.save(settings_path()));
-  EXPECT_EQ(Settings::load(d.dir() / "a" / "b" / "vorlen" / "launcher.json"), Settings{});
+  expect_read(d.dir() / "a" / "b" / "vorlen" / "launcher.json", Settings{});
   EXPECT_TRUE(fs::is_regular_file(d.dir() / "a" / "b" / "vorlen" / "launcher.json"));
   fs::current_path(cwd);
 }
